The Buffer tests check which list a Buffer is on, but not what happens to its block. A pool that unlinked a Buffer and leaked its memory would still pass. BUF_Copy, meant for bytes that must outlive a large block, has no case at all. Please extend the tests to show that blocks are really freed when a pool shrinks, when a surplus one-use Buffer is given back and when BUFPOOL_Free runs, including when it refuses. They should also show that a copy is independent of its source, whether pooled or wrapped.

The existing checks follow Buffers through the pool's lists and counters. GrowsAndShrinks is the clearest example: it grows the pool by 3, shrinks it by 2 twice, and reads the answers 1 and -1 and an empty free_list. Those results prove that the records left the list. They say nothing about the memory that those records held.

To see the gap, suppose BUFPOOL_Shrink popped each Buffer from the list and forgot it. The count would still go from 3 to 1 to 0, the answers would still be 1 and -1, and the test would pass with three blocks of 512 bytes leaked. With the new checks, the same faulty pool leaves the log at size 0 after the first shrink, where 2 is expected, so the test fails at the step that leaks.

The test of one-use Buffers has the same weakness. Its comment says that `again` fills the one spare place and that `other` is therefore not kept, and the check after it reads spare_count as 1. That value shows that `other` was not counted as a spare, but a Buffer dropped without being destroyed gives the same 1.

The header already offers a way to observe destruction. Each Buffer carries a FreeBlock callback and a user_data pointer, and destroying it calls the callback with that pointer and the block. If a test puts its own callback there, it sees exactly when a block goes and which one it is, with no change to the pool. Leaving this to a leak checker would be weaker, because it reports only at the end of a run and only where one is enabled.

The callback must still free the memory, otherwise the tests would themselves leak. LogAndFree therefore notes the address and passes the block on to BUF_FreeMemory, which is the documented callback of pool Buffers. The log holds `const void *` values rather than `char *` for a practical reason: on a failed comparison googletest prints a `char *` as a string, and here that would mean reading freed memory.

I keep the helper that attaches the log to a single Buffer and do not let it follow `next`. A Buffer in use is linked to others on the used list, so a helper that walked the links from `other` could also attach the log to Buffers that the test means to leave alone. Where a whole free list needs watching, the loop stands in the test and its extent is plain.

In the one-use test only `other` is watched. `again` is going to be kept as a spare, and I do not want to find out whether a foreign callback affects that decision. `other` arrives when the spare place is taken, so its release has to destroy it at once, and the log must hold one block directly afterwards. The log is attached before `again` is released, which keeps the existing comment true that `other` must not be touched once it is given back.

BUFPOOL_Free deserves a case for its refusal. The header says that it frees the idle Buffers, and that it answers -1 and keeps the pool when one is still in use. So a refused call is not a call without effect. With a pool of 3 and one Buffer taken, the first call must answer -1, free two blocks and leave the free list empty, while the taken Buffer stays on the used list and can still be written. Once that Buffer is released, the second call must answer 1, and the last block in the log must be its own.

BUFPOOL_NewBuffer accepts a callback directly, so it gets a case too. A Buffer made with free_on_release 0 has to sit on the free list with a zeroed block of 512 bytes, come out on the next take, and go back on release with nothing freed. Its block reaches the callback only when the pool is freed. This test also pins the opposite error, a release that frees a block which its pool still counts on. The user_data pointer has to be set by hand there, because BUFPOOL_NewBuffer has no parameter for it.

BUF_Copy is the larger omission. The header promises a one-use Buffer with a copy of the unread bytes, in a block of their size, belonging to no pool. For the source I write the 8 bytes "headta\0l" and consume 4. The copy must then have length 4, capacity 4 and space 0, and hold "ta\0l". The zero in the middle matters, since a copy made with string functions would stop after "ta". The source must still have its 4 unread bytes, because copying is not reading, and the used list must still count 1.

Independence needs more than comparing block pointers. I zero the source block with BUF_Reset, check that it really is zero, and then look at the copy. After that I release the source and free the pool, which must answer 1 even though the copy is still held. Only then do I read the copy out, asking for 8 bytes and expecting 4. If the copy were tied to the pool, either the answer of BUFPOOL_Free or the later read would probably give it away.

A wrapped source is a separate case, because its block belongs to the caller. A copy that merely shared the pointer would look right until the caller reused the memory. The test therefore releases the wrapped Buffer, overwrites the array with 'x' and expects the copy to hold "hello" still. Releasing the copy must leave the array at "xxxxx". In the existing wrap test I also pin that FreeBlock is null, which is how the header says that such memory is never freed by the Buffer.

I leave the log off the copies. LogAndFree frees through BUF_FreeMemory, which the header names only for pool Buffers, and I would rather not assume how a copy's block is allocated. I also write no expectation for copying a Buffer with no unread bytes, as the header does not say what a block of size zero means there, so that still has to be settled before a test can fix it.

The existing assertions all stay, and the new ones rest on what the header documents. Each new test still makes its own pool and expects BUFPOOL_Free to answer 1 at the end of that pool's life, in line with the rule in the opening comment. That comment gains one sentence about the recording callback, so that a reader who meets a test replacing FreeBlock knows why it does so.

@@ -3,7 +3,8 @@
  * pool's lists between the steps. Every test makes a pool of its own and expects BUFPOOL_Free to
  * answer 1 once its Buffers are back, which also proves that none was left in use. The order of
  * releases matters: it decides which Buffer the next take hands out and which one-use Buffer stays
- * as a spare.
+ * as a spare. Where a test has to know that a block was really freed, it puts a recording free
+ * callback on the Buffer.
  */
 #include "runtime/netbuf.h"
 
@@ -23,6 +24,22 @@
     int n = 0;
     for (; b != nullptr; b = b->next) n++;
     return n;
+}
+
+// The blocks freed so far, in order. Addresses only: the memory behind them is gone.
+typedef std::vector<const void *> BlockLog;
+
+// A free callback that notes the block in the BlockLog given as user data, then frees it.
+void LogAndFree(void *user_data, char *block) {
+    static_cast<BlockLog *>(user_data)->push_back(block);
+    BUF_FreeMemory(nullptr, block);
+}
+
+// Has the block of this one pool Buffer noted in `log` when it is freed. Not for wrapped Buffers,
+// whose memory is the caller's.
+void LogFreeOf(Buffer *b, BlockLog *log) {
+    b->FreeBlock = LogAndFree;
+    b->user_data = log;
 }
 
 TEST(BufferPool, SmallSizesAreRaisedTo256) {
@@ -94,14 +111,61 @@
     Buffer *other = BUFPOOL_Get(pool);
     EXPECT_NE(other, again);
     EXPECT_EQ(other->free_on_release, 1);
+    BlockLog freed;
+    LogFreeOf(other, &freed);
     BUF_Release(again);
     // The pool's count is 1 and `again` already fills the one spare place, so `other` is not kept
     // and must not be touched from here on.
     BUF_Release(other);
+    EXPECT_EQ(freed.size(), 1u);
     EXPECT_EQ(pool->spare_count, 1);
     EXPECT_EQ(BUFPOOL_Free(pool), -1);  // the pool Buffer is still in use
     BUF_Release(pooled);
     EXPECT_EQ(BUFPOOL_Free(pool), 1);
+}
+
+TEST(BufferPool, ARefusedFreeStillFreesTheIdleBuffers) {
+    BufferPool *pool = BUFPOOL_Create(3, 1, 512);
+    ASSERT_NE(pool, nullptr);
+    Buffer *in_use = BUFPOOL_Get(pool);
+    ASSERT_NE(in_use, nullptr);
+    const void *block = in_use->block;
+    BlockLog freed;
+    LogFreeOf(in_use, &freed);
+    for (Buffer *b = pool->free_list; b != nullptr; b = b->next) LogFreeOf(b, &freed);
+
+    EXPECT_EQ(BUFPOOL_Free(pool), -1);
+    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_EQ(pool->free_list, nullptr);
+    EXPECT_EQ(CountList(pool->used_list), 1);
+    EXPECT_EQ(BUF_Write(in_use, "kept", 4), 4);
+
+    BUF_Release(in_use);
+    EXPECT_EQ(BUFPOOL_Free(pool), 1);
+    ASSERT_EQ(freed.size(), 3u);
+    EXPECT_EQ(freed[2], block);
+}
+
+TEST(BufferPool, ABlockGoesToTheCallbackItsBufferWasMadeWith) {
+    BufferPool *pool = BUFPOOL_Create(0, 0, 512);
+    ASSERT_NE(pool, nullptr);
+    BlockLog freed;
+    Buffer *b = BUFPOOL_NewBuffer(pool, LogAndFree, 0);
+    ASSERT_NE(b, nullptr);
+    b->user_data = &freed;
+    const void *block = b->block;
+    EXPECT_EQ(pool->free_list, b);
+    EXPECT_EQ(std::string(b->block, 512), std::string(512, '\0'));
+
+    // It returns to its pool, so a take and a release free nothing.
+    EXPECT_EQ(BUFPOOL_Get(pool), b);
+    BUF_Release(b);
+    EXPECT_EQ(pool->free_list, b);
+    EXPECT_TRUE(freed.empty());
+
+    EXPECT_EQ(BUFPOOL_Free(pool), 1);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0], block);
 }
 
 TEST(BufferPool, ReleasingTwiceIsHarmless) {
@@ -140,6 +204,7 @@
     // out the terminator.
     EXPECT_EQ(BUF_Space(b), 0);
     EXPECT_EQ(b->GetAnother, nullptr);
+    EXPECT_EQ(b->FreeBlock, nullptr);  // the memory stays the caller's
     char out[8] = {};
     EXPECT_EQ(BUF_Read(b, out, 3), 3);
     EXPECT_STREQ(out, "hel");
@@ -153,6 +218,50 @@
 
     Buffer *loose = BUF_Wrap(nullptr, nullptr, memory, 5);
     BUF_Release(loose);  // without a pool: destroyed
+}
+
+TEST(Buffer, ACopyOutlivesItsSourceAndThePool) {
+    BufferPool *pool = BUFPOOL_Create(1, 1, 4096);
+    Buffer *b = BUFPOOL_Get(pool);
+    // The zero among the unread bytes would end a copy made as a C string.
+    const std::string unread("ta\0l", 4);
+    ASSERT_EQ(BUF_Write(b, "headta\0l", 8), 8);
+    BUF_Consume(b, 4);
+    Buffer *copy = BUF_Copy(b);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(BUF_Length(copy), 4);
+    EXPECT_EQ(BUF_Capacity(copy), 4);
+    EXPECT_EQ(BUF_Space(copy), 0);
+    EXPECT_EQ(copy->free_on_release, 1);
+    EXPECT_EQ(BUF_GetPool(copy), nullptr);
+    // Copying consumes nothing, and the pool does not count the copy as in use.
+    EXPECT_EQ(BUF_Length(b), 4);
+    EXPECT_EQ(CountList(pool->used_list), 1);
+
+    BUF_Reset(b, 1);
+    EXPECT_EQ(std::string(BUF_BlockPtr(b), 8), std::string(8, '\0'));
+    b->Release(b);
+    EXPECT_EQ(BUFPOOL_Free(pool), 1);
+    char out[8] = {};
+    EXPECT_EQ(BUF_Read(copy, out, 8), 4);
+    EXPECT_EQ(std::string(out, 4), unread);
+    BUF_Release(copy);
+}
+
+TEST(Buffer, ACopyOfWrappedMemoryHasABlockOfItsOwn) {
+    BufferPool *pool = BUFPOOL_Create(0, 0, 4096);
+    char memory[] = "hello";
+    Buffer *wrapped = BUF_Wrap(pool, nullptr, memory, 5);
+    ASSERT_NE(wrapped, nullptr);
+    Buffer *copy = BUF_Copy(wrapped);
+    ASSERT_NE(copy, nullptr);
+    BUF_Release(wrapped);
+    EXPECT_EQ(BUFPOOL_Free(pool), 1);
+    // The caller may reuse its memory now; the copy must not notice.
+    memset(memory, 'x', 5);
+    EXPECT_EQ(std::string(BUF_ReadPtr(copy), size_t(BUF_Length(copy))), "hello");
+    BUF_Release(copy);
+    EXPECT_STREQ(memory, "xxxxx");
 }
 
 TEST(Buffer, PositionsStayInsideTheBlock) {
@@ -217,10 +326,14 @@
     EXPECT_EQ(pool->free_list, nullptr);
     EXPECT_EQ(BUFPOOL_Grow(pool, 3), 1);
     EXPECT_EQ(CountList(pool->free_list), 3);
+    BlockLog freed;
+    for (Buffer *b = pool->free_list; b != nullptr; b = b->next) LogFreeOf(b, &freed);
     EXPECT_EQ(BUFPOOL_Shrink(pool, 2), 1);
+    EXPECT_EQ(freed.size(), 2u);
     // One Buffer is left idle, fewer than the 2 asked for: it is destroyed all the same, and the
     // answer is -1.
     EXPECT_EQ(BUFPOOL_Shrink(pool, 2), -1);
+    EXPECT_EQ(freed.size(), 3u);
     EXPECT_EQ(pool->free_list, nullptr);
     EXPECT_EQ(BUFPOOL_Grow(nullptr, 1), RC_BAD_ARGUMENT);
     EXPECT_EQ(BUFPOOL_Free(nullptr), RC_BAD_ARGUMENT);
